The strip chart leaves out some things that lie inside the range it shows. When a window holds more points than pixel columns and ends exactly on a point, as it does when the axis follows the data, that newest point can be missing from the trace. When points are close together, a single finite value between two gaps disappears entirely. A marker or level line sitting exactly at an end of its axis range cannot be seen either. These should all be visible on screen and in saved images, because people judge a tuning run by them.

Three separate spots in the painting code lose something that the current ranges include. In each case the range test or the stored data says the item is shown, but no pixel of it survives. I treat them as one problem, because someone looking at the chart cannot tell a value that was never recorded from one that the painter dropped.

The first spot is the path that draws one stroke per pixel column. The `boundary` lambda returns `ceil(xr.lo + c * perColumn)`, and column `c` draws the points from `boundary(c)` up to, but not including, `boundary(c + 1)`. This half-open rule is right between neighbouring columns, because a point on a shared boundary goes to the next column. The final boundary has no next column, so a point lying exactly on `xr.hi` belongs to none of them.

The example already in the comment shows it. With a window of 0..1000 over 200 columns, `perColumn` is 5, and `boundary(200)` is `ceil(1000)`, which is 1000. The last column therefore draws points 995..999, and point 1000 is skipped. If the multiplication happens to round slightly above the true end, `ceil` gives one more and the point does appear, so today the result also depends on rounding. An axis that follows the data ends on the last index, so the missing point is typically the newest one, which is the one a live view matters most for.

I close only the last boundary: for `c == columns` it becomes `floor(xr.hi) + 1`. For 0..1000 that is 1001, so the last column draws 995..1000. For a window ending at 1000.4, `ceil` gave 1001 and the new expression gives 1001 too, so windows with a fractional end keep their strokes. The clamp to `first` and `last + 1` still applies, so a window running past the data never reads beyond the stored points. The new value also comes from `xr.hi` directly, which removes the dependence on rounding in `perColumn`.

I considered giving the edge point an extra column instead. That column would start at the plot's right edge, which is outside the clip rectangle and under the frame, so it would change nothing visible. Merging the point into the last column keeps its value in that stroke's minimum and maximum. It also lets the newest point decide the colour of the last stroke if the colour changes there, which fits how the other columns presumably pick theirs.

The second spot is the path that draws a polyline. `flush` passes the collected points to `drawPolyline`, and Qt draws nothing when it gets fewer than two points. The dots would cover that case, but they are drawn only when `xScale` is at least `DotSpacing`, which is 4 pixels. With values NaN, 5, NaN at 2 pixels per point, the line holds one point, `drawPolyline` does nothing, `dots` is false, and the 5 is not drawn at all. At 4 pixels per point the same 5 shows as a dot.

The new lines check whether the collected line holds exactly one point. If it does, the polyline call is skipped and the existing dot code runs whatever the spacing is, so the 5 gets the same 3 by 3 rectangle it would have at a wider spacing. Lowering `DotSpacing` would not be a good alternative, because it would cover dense but unbroken lines with dots just to rescue the rare lone value. Lines of two or more points keep their present appearance.

One consequence should be stated openly. When the colour changes, the old line is extended to the first point in the new colour, and a new line starts at that same point. If a gap or the end of the points follows immediately, the new line holds only that point. Today the point is visible only as the end of the old colour's line when points are close together, and it now gets a dot in its own colour. I think this is correct, since the colour given to that point otherwise never reaches the chart, and I mention the case in the comment above the line drawing.

The third spot is the marker and the level line. Their tests include both ends of the range, so a marker at `l.xr.lo` or `l.xr.hi` passes. They are painted under `setClipRect(plot)`, however, and the frame is drawn afterwards. A marker at the right end lands on `plot.right()`, just outside the clipped pixels, while one at the left end is painted and then covered by the grey frame. A level at the bottom or top is lost in the same two ways. For example, with an axis of -100..100 and a level line at -100, the test succeeds and the user sees only the frame.

I move both marks after `drawRect(plot)`, outside the clipped section. Nudging them one pixel inwards would also make them visible, but it would put them in the wrong place. Drawn last, they keep their exact coordinates, and the dashes stand out in their own colour against the frame. The clip is not needed for them, because the range tests already keep them within the plot and each line runs only from one plot edge to the other. For a mark in the middle, the only difference is that its ends may touch the frame. The series stay under the clip, since their lines deliberately run past the edges.

A few comments need to change along with the code: the overview at the top, the one on `DotSpacing`, the one on clipping that mentions marks, and the column example. No signature changes, and `saveBmp`, which the tuning operations call to write chart images, should pick up the corrected picture because the changes are in the face painting.

Tests should render the chart and look at pixels. One should fill a window with more points than columns, make only the last value a spike, and expect the series colour high in the last column inside the frame. Another should put one finite value between NaNs at less than 4 pixels per point and expect its colour there, with nothing drawn in the gaps away from the dot. A third should place the marker and the level at both ends of their ranges and find their colours along the matching plot edge, and also confirm that a marker just outside the range stays hidden.

@@ -5,8 +5,10 @@
  * window reads about log(window) entries rather than every point. Colour runs record where the
  * drawing colour changes. Appends call markDirty(), which merges repaints through a single-shot
  * timer. Each paint builds a Layout and then draws each series as a line, or as per-column min/max
- * strokes when points outnumber pixel columns. Mouse input moves a readout cursor and, when
- * panning is on, shifts the horizontal axis within the data.
+ * strokes when points outnumber pixel columns. A point that no line segment can show gets a dot.
+ * The marker and the level line go over the frame, so that they also show at the ends of the
+ * ranges. Mouse input moves a readout cursor and, when panning is on, shifts the horizontal axis
+ * within the data.
  */
 #include "tuning/StripChart.h"
 
@@ -41,7 +43,8 @@
 // Mapped coordinates are clamped this far outside the plot, so an absurd value never reaches
 // the rasteriser as a huge number.
 constexpr double FarOff = 1e6;
-// Dots are drawn while points are at least this many pixels apart.
+// Every point of a line gets a dot while points are at least this many pixels apart. Closer
+// together, only a point alone on its line does.
 constexpr double DotSpacing = 4;
 
 // A range that can be drawn: a single value gets room on either side, and the span stays finite.
@@ -629,12 +632,20 @@
     }
 
     painter.save();
-    // Clipping confines the series and marks to the plot, while the FarOff clamp limits how far
-    // off their coordinates can lie.
+    // Clipping confines the series to the plot, while the FarOff clamp limits how far off their
+    // coordinates can lie.
     painter.setClipRect(plot);
     for (const auto &series : series_)
         paintSeries(painter, *series, plot, l.xr, l.yr);
-    // The marker and level line are drawn only when they fall inside the current ranges.
+    painter.restore();
+
+    painter.setPen(FrameColour);
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(plot);
+
+    // The marker and level line are drawn only when they fall inside the current ranges. A mark at
+    // an end of its range lies on the frame itself, so both go over the frame and outside the
+    // clip, which leaves out the plot's right and bottom edges.
     if (marker_ && double(*marker_) >= l.xr.lo && double(*marker_) <= l.xr.hi) {
         painter.setPen(QPen(MarkerColour, 0, Qt::DashLine));
         const double x = l.mapX(double(*marker_));
@@ -645,11 +656,6 @@
         const double y = l.mapY(*level_);
         painter.drawLine(QLineF(plot.left(), y, plot.right(), y));
     }
-    painter.restore();
-
-    painter.setPen(FrameColour);
-    painter.setBrush(Qt::NoBrush);
-    painter.drawRect(plot);
     painter.restore();
 }
 
@@ -701,9 +707,12 @@
         };
         const double perColumn = (xr.hi - xr.lo) / columns;
         // Column c covers the points from ceil(lo + c·perColumn) up to the next boundary. Example:
-        // 0..1000 over 200 columns gives perColumn = 5, so column 3 draws points 15..19.
+        // 0..1000 over 200 columns gives perColumn = 5, so column 3 draws points 15..19. No column
+        // follows the last one, so it also takes a point exactly on the window's right end: here
+        // it draws points 995..1000.
         const auto boundary = [&](int c) {
-            return std::clamp(qint64(std::clamp(std::ceil(xr.lo + c * perColumn), -1.0, top)), first, last + 1);
+            const double next = c < columns ? std::ceil(xr.lo + c * perColumn) : std::floor(xr.hi) + 1;
+            return std::clamp(qint64(std::clamp(next, -1.0, top)), first, last + 1);
         };
         // NaN is ignored by add(), so the first column is not stretched towards anything.
         double previousLast = qQNaN();
@@ -736,7 +745,9 @@
     }
 
     // A line through the points, broken where a value is not finite, with a dot at each point
-    // while they are far enough apart to tell.
+    // while they are far enough apart to tell. A point alone on its line gets a dot at any
+    // spacing: a value between two gaps, or one that starts a new colour just before a gap or the
+    // end of the points.
     const bool dots = xScale >= DotSpacing;
     QPolygonF line;
     QRgb lineRgb = 0;
@@ -744,9 +755,13 @@
     const auto flush = [&] {
         if (line.isEmpty())
             return;
-        painter.setPen(QPen(QColor::fromRgb(lineRgb), 0));
-        painter.drawPolyline(line);
-        if (dots) {
+        // drawPolyline() draws nothing for a single point, so only a dot can show it.
+        const bool alone = line.size() == 1;
+        if (!alone) {
+            painter.setPen(QPen(QColor::fromRgb(lineRgb), 0));
+            painter.drawPolyline(line);
+        }
+        if (dots || alone) {
             dotRects.clear();
             for (const QPointF &p : line)
                 dotRects.emplace_back(p.x() - 1, p.y() - 1, 3, 3);
